capture_cells writes one word for every cell, so a captured row of a single colour comes out as the same word up to eighty times over. Such a line is hard to read, and nobody can write its expected text without counting. Please let callers ask for repeated neighbours to be written once with their count, as in `7/1*80`, by giving `runs` after the colours, blanks or visible mode. Output without `runs` stays as it is. Any other argument after the mode, or one after `runs`, should get the usage message and exit status 2.

The loop at the end of `row_words` appends one `word(cell, mode)` per cell, with a space between words, until it meets a cell that still holds `kUnwritten`. That is exact, but text screens are mostly long stretches of one colour. A full row of the 80-column screen in colour 7 on 1 becomes `7/1` eighty times, which is 319 characters with the spaces. If one cell in the middle is wrong, a reader has to count words to find its column, and an expected line has to be generated or counted by hand.

A count behind the word solves this without losing anything, because the number of cells can still be read from the line. The same row becomes `7/1*80`. A shorter example in visible mode is a row with `a`, `b` and three blanks, all in 7 on 1. Today it gives `a7/1 b7/1 1 1 1`, and with runs it gives `a7/1 b7/1 1*3`. A word that occurs once in a row carries no count, so text stays as readable as it is now.

I make this a second argument rather than a fourth value of `Mode`. The mode decides what a cell's word says, while runs only decide how equal words are joined, and the joining is useful for all three modes. As a mode, it would either work with one word format only or need a second variant of every existing name. Collapsing the repeats by default is no option either, because scripts that compare the present lines would stop matching.

I compare the finished words, not the cells. In visible mode a blank is written as its background alone, so two blanks whose foregrounds differ already have the same word, and splitting them would show a difference that the line cannot explain. Comparing words keeps the rule simple: what would print identically side by side is one run. The `*` is safe as a separator even in visible mode, where a character can itself be `*`. Every word ends in a colour number or `d`, so a count can only be what follows a `*` behind that colour. Three such characters in 7 on 1 give `*7/1*3`.

The loop has to hold back the current word until a different one arrives, and the last run has to be written after the loop as well. I put the writing into a small helper, `append_run`, so that both places treat the space and the count alike. It does nothing for a count of zero. That covers the first pass, when no word is held yet, and a row without cells, which still gives an empty line. When runs are off, the comparison is skipped and each word is passed on with a count of 1, so the text is the same as before.

A row wider than the emulator goes on in the emulator's rows below it, and the loop walks through those cells in one sequence. A run therefore continues across that wrap, which is right because it is still one captured row. Runs never join two captured rows, since each call of `row_words` starts with an empty run.

The argument check needs some care. At present the code goes straight from choosing the mode to reading the capture, so a second argument is silently ignored. If that stayed, a misspelt `runs` would print the long form and the comparison would fail for a confusing reason. I reject any other second argument, and a third one too, with the usage text on stderr and status 2, as an unknown mode already gets. The message is then needed in two places, so it moves into a `usage` function and names the new word. The mode still has to come first.

A test should pin down a row of one colour with runs, a row that mixes single words and repeats, an empty row, and a row wider than 80 cells whose run crosses the wrap. It should also check that the output without `runs` is unchanged in each mode, and that a wrong second argument exits with 2.

@@ -5,6 +5,8 @@
 //   capture_cells visible    bg for a blank, else the character, b when bold, fg/bg
 // with ANSI colour numbers, or d for the terminal's own colour. A row has as many
 // cells as the capture gives it: tmux leaves out the erased cells at a row's end.
+// With runs as a second argument, after the mode, neighbours of the same word are
+// written once, with their number behind it when they are more than one: 7/1*80.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -36,8 +38,16 @@
   return console::to_utf8(cell.ch) + (cell.bold ? "b" : "") + colours;
 }
 
+// Adds a word to a row's line, with the number of cells it stands for if not one.
+void append_run(std::string& out, const std::string& text, int count) {
+  if (count == 0) return;
+  if (!out.empty()) out += ' ';
+  out += text;
+  if (count > 1) out += "*" + std::to_string(count);
+}
+
 // The cells of one captured row, with the colours the rows before it left.
-std::string row_words(vt::Terminal& terminal, std::string_view row, Mode mode) {
+std::string row_words(vt::Terminal& terminal, std::string_view row, Mode mode, bool runs) {
   const std::string unwritten = console::to_utf8(kUnwritten);
   for (int r = 1; r <= console::kRows; ++r) {
     std::string fill = "\x1b[" + std::to_string(r) + ";1H";
@@ -47,14 +57,29 @@
   terminal.feed("\x1b[H");
   terminal.feed(row);
   std::string out;
+  std::string run;  // the word not yet in `out`, and how many cells have it
+  int count = 0;
   // A row wider than the emulator goes on in the rows below it.
   for (int i = 0; i < console::kColumns * console::kRows; ++i) {
     const vt::Terminal::Cell& cell = terminal.cell(i % console::kColumns + 1, i / console::kColumns + 1);
     if (cell.ch == kUnwritten) break;
-    if (!out.empty()) out += ' ';
-    out += word(cell, mode);
+    const std::string next = word(cell, mode);
+    if (runs && count > 0 && next == run) {
+      ++count;
+      continue;
+    }
+    append_run(out, run, count);
+    run = next;
+    count = 1;
   }
+  append_run(out, run, count);
   return out;
+}
+
+// Says how the program is called, and gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: capture_cells [colours|blanks|visible [runs]] < capture\n");
+  return 2;
 }
 
 }  // namespace
@@ -69,15 +94,16 @@
   } else if (mode_name == "visible") {
     mode = Mode::Visible;
   } else {
-    std::fprintf(stderr, "usage: capture_cells [colours|blanks|visible] < capture\n");
-    return 2;
+    return usage();
   }
+  const bool runs = argc > 2;
+  if (argc > 3 || (runs && std::string_view(argv[2]) != "runs")) return usage();
   const std::string capture{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   vt::Terminal terminal;
   for (std::size_t start = 0; start < capture.size();) {
     std::size_t end = capture.find('\n', start);
     if (end == std::string::npos) end = capture.size();
-    std::cout << row_words(terminal, std::string_view(capture).substr(start, end - start), mode) << '\n';
+    std::cout << row_words(terminal, std::string_view(capture).substr(start, end - start), mode, runs) << '\n';
     start = end + 1;
   }
   return 0;
